When `readStateFile` refuses a state file, it has already stored the source and snapshot paths and added every filter entry before the bad line, so a refused file still leaves half its content in the run's state. A disk read error is worse: it passes for the end of the file, and a shortened filter list is accepted silently. A refused file should leave both paths empty and the filter lists as they were, whatever the reason for the refusal. A read error should refuse the file with a message of its own. Accepted files and existing messages must stay the same.

The reader works directly on the run's global state. `readStateLines` copies the first line into `rootState.storedSourcePath` as soon as it is read and the second into `rootState.previousSnapshotPath`. `readListLines` then calls `addIncludedType`, `addExcludedType` or `addExcludedFolder` for each further line as it arrives. The verdict on the file comes only at the end, when everything before the bad line has already taken effect.

Take a file in the backup root `/backup/` with the lines `/src/`, `$backup/2022_05_29/`, `/src/tmp/`, `-.o` and then a line of 600 characters. Today the fifth line gives `LINE_TOO_LONG`, the message is printed and the caller gets null. But `storedSourcePath` holds `/src/`, `previousSnapshotPath` holds `/backup/2022_05_29/`, and the filter lists have gained a folder and a type. The function says "refused" while its side effects say "mostly accepted".

The check for mixed type lists has the same flaw. It runs on `engineState.filters` after the lines have been added, so a file with both `-.o` and `+.txt` is refused only once both entries are in the lists. `prune` returns 1 on null, so it probably never notices. Still, the reader's contract should not depend on every caller stopping at once.

The second problem is quieter. `getc` returns `EOF` both at the end of the file and on a read error, and `readStateLine` never asks which one it was. If the error falls between two lines, the result is `LINE_NONE` and the file counts as complete. If it falls inside a line, the part read so far counts as a last line without an end. That is legal input, so nothing looks wrong.

For example, suppose the third line is `/src/photos/` and the read fails after `/src/pho`. Today `normaliseLine` turns the fragment into `/src/pho/`, that folder is added to the excluded folders, and the next call probably returns `LINE_NONE`. The real exclusion is gone, a false one stands in its place, and every later entry is missing. Since a run writes the state file again, the loss can probably become permanent.

For the first problem I gather the whole file before any of it counts. A plain struct, `StateContent`, holds the two paths and the three lists as strings. `readStateFile` fills it, closes the stream, makes every check and only then hands the content to `rootState` and the filter lists. Both paths are emptied at the start of the function, so on a refusal they simply stay empty.

The obvious alternative is to keep adding entries directly and undo them on a refusal. I reject it because undoing needs to know how many entries each list had before and how its items are allocated, and that belongs to the module of the filter lists. Reading the file twice, first to check it and then to apply it, would avoid the extra memory, but the second pass could fail where the first did not. Gathering costs one more copy of what is normally a short text file.

Gathering also lets me fold three copies of one sequence into one. Today the source line, the snapshot line and the list loop each read, test for `LINE_NONE`, report and normalise on their own. One loop that numbers the lines can do this for all of them, with `takeStateLine` deciding by the number what a line means. The first two lines must never be tested for a leading `+` or `-`, since today those signs mean a type only from the third line on. The `$` of the second line still becomes the first character of the backup root after the line has been normalised.

The mixed-type check has to move before the content is applied, so it can no longer rely on the final counts alone. Today it sees the union of what the lists already held and what the file added, and I keep that meaning: a kind is present when its list in `engineState.filters` is not empty or when the file brings an entry of that kind. This assumes that adding a type always makes the count positive. The comments on the filter lists mention ignoring only empty folder items, so that is probably right, but it is worth checking against the implementation.

For the second problem I add a result of its own, `LINE_UNREADABLE`, and let `readStateLine` consult `ferror` at the three points where the distinction matters: after the first character, where an end would become `LINE_NONE`; after the loop, where a fragment would become a line; and on `BAD_UTF8`, because an error in the middle of a multi-byte sequence would otherwise be reported as bad encoding. The stream keeps its error indicator until something clears it, so no extra bookkeeping is needed.

One thing does clear it: `rewind` in `readByteOrderMark`. If the very first read fails, the present code wipes the evidence and starts again. I return before the `rewind` when `ferror` is set, so the check after the first character of the first line catches that case. A file shorter than three bytes sets only the end-of-file indicator, so it is still rewound and read as today.

The existing messages for a long line, a NUL byte and bad UTF-8 keep their exact text, and so does the one about both kinds of types. The new text is `read error in state file` followed by the path, in the same form. The reporting function no longer has to return whether a result was bad, because the loop knows that already. I write it as a `switch` over all results, so that a compiler which warns about missing enumerators can point out one added later.

For accepted files the outcome must not move. An empty file still gives two empty paths, and a file with one line leaves the snapshot path empty. A blank line among the lists still reaches `addExcludedFolder`, which ignores empty items. Entries of each list keep the order of the file; only the order between different lists changes, and those are separate arrays. A file that cannot be opened still returns the empty `storedSourcePath`, as before.

The tests should pin down the refusals. One file each with an overlong line, a NUL byte and bad UTF-8, placed after valid paths and filter entries, should give null, two empty paths and unchanged list counts. A file with both `-.o` and `+.txt` should do the same, and so should a file with only `+.txt` when an excluded type is already in the list. A valid file with all kinds of entries should fill everything as today. The read error is harder to provoke portably, because it needs a stream that fails partway, so that branch may have to rest on review.

@@ -1,4 +1,7 @@
 #include "root/state_file.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/filter_lists.h"
@@ -22,7 +25,15 @@
 
 // ---- reading the state file --------------------------------------------------
 
-enum LineResult { LINE_OK, LINE_NONE, LINE_TOO_LONG, LINE_NUL, LINE_BAD_UTF8 };
+// How reading one line went; every result after LINE_NONE refuses the file.
+enum LineResult {
+    LINE_OK,
+    LINE_NONE,
+    LINE_TOO_LONG,
+    LINE_NUL,
+    LINE_BAD_UTF8,
+    LINE_UNREADABLE, // a read error, which getc returns as EOF like the end
+};
 
 // The state file is read one byte per character, as it has always been
 // written, unless it begins with the byte-order mark EF BB BF: then it is
@@ -32,13 +43,34 @@
     bool utf8;
 };
 
+typedef std::basic_string<NChar> StateText;
+
+// What a state file says, gathered as a whole before any of it counts: a
+// file refused at a later line must leave nothing of its earlier lines in
+// the run's state. The paths are directory paths or empty; the types come
+// without their '-' or '+'.
+struct StateContent {
+    StateText sourcePath;
+    StateText snapshotPath;
+    std::vector<StateText> excludedFolders;
+    std::vector<StateText> excludedTypes;
+    std::vector<StateText> includedTypes;
+};
+
+// The lines with a meaning of their own; all later ones are filter entries.
+const int64_t SOURCE_LINE = 1;
+const int64_t SNAPSHOT_LINE = 2;
+
 const int BAD_UTF8 = -2;
 
-// Takes the byte-order mark, if the file begins with one.
+// Takes the byte-order mark, if the file begins with one. After a read
+// error the stream is left as it is: rewind would clear the error, and
+// readStateLine could not report it.
 static bool readByteOrderMark(FILE* file)
 {
     unsigned char mark[3];
     if (fread(mark, 1, 3, file) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return true;
+    if (ferror(file)) return false;
     rewind(file);
     return false;
 }
@@ -68,15 +100,18 @@
 // before the LF or the end of the file not part of it, the last line with
 // or without an end. At most STATE_LINE_CHARS characters (code units of
 // the build, as the path buffers count them); a longer line, a NUL or
-// bytes that are no UTF-8 are reported, never cut.
+// bytes that are no UTF-8 are reported, never cut. A read error is
+// reported too, never taken for the end of the file or of the line.
 static LineResult readStateLine(StateReader& reader, NChar* line)
 {
     int length = 0;
     long c = readStateChar(reader);
+    if (ferror(reader.file)) return LINE_UNREADABLE;
     if (c == EOF) return LINE_NONE;
     bool nul = false;
     for (; c != EOF && c != '\n'; c = readStateChar(reader)) {
-        if (c == BAD_UTF8) return LINE_BAD_UTF8;
+        // A read error inside a sequence cuts it short as well.
+        if (c == BAD_UTF8) return ferror(reader.file) ? LINE_UNREADABLE : LINE_BAD_UTF8;
         if (c == 0) nul = true;
         if (c > 0xFFFF) {
             // Two UTF-16 units: a surrogate pair.
@@ -88,6 +123,8 @@
         if (length == STATE_LINE_CHARS + 1) return LINE_TOO_LONG;
         line[length++] = static_cast<NChar>(c);
     }
+    // What came before a read error is a fragment, not a last line.
+    if (ferror(reader.file)) return LINE_UNREADABLE;
     if (length > 0 && line[length - 1] == N('\r')) --length;
     if (length > STATE_LINE_CHARS) return LINE_TOO_LONG;
     line[length] = 0;
@@ -101,65 +138,90 @@
     return appendText(line, PATH_CHARS, PATH_SEP_TEXT);
 }
 
-static bool reportBadLine(LineResult result, const NChar* statePath)
-{
-    if (result == LINE_TOO_LONG) {
+// Says on standard error why the state file is refused.
+static void reportRefusal(LineResult result, const NChar* statePath)
+{
+    switch (result) {
+    case LINE_OK:
+    case LINE_NONE:
+        return;
+    case LINE_TOO_LONG:
         printTo(stderr, N("line too long in state file %s\n"), statePath);
+        return;
+    case LINE_NUL:
+        printTo(stderr, N("NUL byte in state file %s\n"), statePath);
+        return;
+    case LINE_BAD_UTF8:
+        printTo(stderr, N("bad UTF-8 in state file %s\n"), statePath);
+        return;
+    case LINE_UNREADABLE:
+        printTo(stderr, N("read error in state file %s\n"), statePath);
+        return;
+    }
+}
+
+// Puts line number (from 1) of the file into content, by its place: the
+// source, the snapshot, then the filter entries. The line may be changed.
+// False when it is a directory path that does not fit with its separator.
+static bool takeStateLine(int64_t number, NChar* line, const NChar* backupRoot, StateContent* content)
+{
+    // Only a filter entry is a type: a path keeps its '-' or '+'.
+    if (number > SNAPSHOT_LINE && line[0] == N('+')) {
+        content->includedTypes.push_back(line + 1);
         return true;
     }
-    if (result == LINE_NUL) {
-        printTo(stderr, N("NUL byte in state file %s\n"), statePath);
+    if (number > SNAPSHOT_LINE && line[0] == N('-')) {
+        content->excludedTypes.push_back(line + 1);
         return true;
     }
-    if (result == LINE_BAD_UTF8) {
-        printTo(stderr, N("bad UTF-8 in state file %s\n"), statePath);
-        return true;
-    }
-    return false;
-}
-
-// The lines after the second: the stored filter lists. False when a line
-// is refused.
-static bool readListLines(StateReader& reader, NChar* line, const NChar* statePath)
-{
-    for (;;) {
+    if (!normaliseLine(line)) return false;
+    if (number == SOURCE_LINE) {
+        content->sourcePath = line;
+    } else if (number == SNAPSHOT_LINE) {
+        if (line[0] == N('$')) line[0] = backupRoot[0];
+        content->snapshotPath = line;
+    } else {
+        content->excludedFolders.push_back(line);
+    }
+    return true;
+}
+
+// Reads all lines of the state file into content. False when the file is
+// refused (the message has been printed); content then counts for nothing.
+static bool gatherStateLines(FILE* file, const NChar* backupRoot, const NChar* statePath,
+                             StateContent* content)
+{
+    StateReader reader = {file, readByteOrderMark(file)};
+    NChar line[PATH_CHARS + 1];
+    for (int64_t number = 1;; ++number) {
         LineResult result = readStateLine(reader, line);
         if (result == LINE_NONE) return true;
-        if (reportBadLine(result, statePath)) return false;
-        if (line[0] == N('+')) {
-            addIncludedType(line + 1);
-        } else if (line[0] == N('-')) {
-            addExcludedType(line + 1);
-        } else {
-            if (!normaliseLine(line)) {
-                reportBadLine(LINE_TOO_LONG, statePath);
-                return false;
-            }
-            addExcludedFolder(line);
-        }
-    }
-}
-
-// Reads the state file into storedSourcePath, previousSnapshotPath and the
-// lists. False when the file is refused.
-static bool readStateLines(FILE* file, const NChar* backupRoot, const NChar* statePath)
-{
-    StateReader reader = {file, readByteOrderMark(file)};
-    NChar line[PATH_CHARS + 1];
-    LineResult result = readStateLine(reader, line);
-    if (result == LINE_NONE) return true;
-    if (reportBadLine(result, statePath)) return false;
-    if (!normaliseLine(line)) return reportBadLine(LINE_TOO_LONG, statePath), false;
-    copyText(rootState.storedSourcePath, PATH_CHARS, line);
-
-    result = readStateLine(reader, line);
-    if (result == LINE_NONE) return true;
-    if (reportBadLine(result, statePath)) return false;
-    if (!normaliseLine(line)) return reportBadLine(LINE_TOO_LONG, statePath), false;
-    if (line[0] == N('$')) line[0] = backupRoot[0];
-    copyText(rootState.previousSnapshotPath, PATH_CHARS, line);
-
-    return readListLines(reader, line, statePath);
+        if (result == LINE_OK && !takeStateLine(number, line, backupRoot, content)) result = LINE_TOO_LONG;
+        if (result != LINE_OK) {
+            reportRefusal(result, statePath);
+            return false;
+        }
+    }
+}
+
+// Whether the filter lists would hold both excluded and included types
+// once content is added to what they hold already.
+static bool mixesTypeLists(const StateContent& content)
+{
+    const FilterLists& filters = engineState.filters;
+    bool excludes = filters.excludedTypes.count > 0 || !content.excludedTypes.empty();
+    bool includes = filters.includedTypes.count > 0 || !content.includedTypes.empty();
+    return excludes && includes;
+}
+
+// Makes the content of an accepted file count: its paths and its lists.
+static void applyStateContent(const StateContent& content)
+{
+    copyText(rootState.storedSourcePath, PATH_CHARS, content.sourcePath.c_str());
+    copyText(rootState.previousSnapshotPath, PATH_CHARS, content.snapshotPath.c_str());
+    for (const StateText& folder : content.excludedFolders) addExcludedFolder(folder.c_str());
+    for (const StateText& type : content.excludedTypes) addExcludedType(type.c_str());
+    for (const StateText& type : content.includedTypes) addIncludedType(type.c_str());
 }
 
 const NChar* readStateFile(const NChar* backupRoot)
@@ -170,14 +232,16 @@
     if (!stateFilePath(backupRoot, statePath)) return rootState.storedSourcePath;
     FILE* file = platOpenStream(statePath, "rb");
     if (file == nullptr) return rootState.storedSourcePath;
-    bool accepted = readStateLines(file, backupRoot, statePath);
+    StateContent content;
+    bool accepted = gatherStateLines(file, backupRoot, statePath, &content);
     fclose(file);
     if (!accepted) return nullptr;
-    const FilterLists& filters = engineState.filters;
-    if (filters.excludedTypes.count > 0 && filters.includedTypes.count > 0) {
+    if (mixesTypeLists(content)) {
         printTo(stderr, N("both in- AND ex-cludes in file.\n"));
         return nullptr;
     }
+    // Past the last refusal: only now does the file change the run's state.
+    applyStateContent(content);
     return rootState.storedSourcePath;
 }
 
